The information button test opens the information window only once, so it says nothing about a second click. The user may type into the text and resize the window, and the next showing should start afresh. Please cover this through the main window's button: after a showing in which the text was changed and the window resized, a second click has to open the window again with its opening text and size, and free it again after closing. A click that opens no information window should fail the test plainly, and the checks on a single showing must stay.

The present command test queues a zero timer with `QTimer::singleShot`, clicks `Information1`, and lets the timer's lambda inspect the modal window while `click()` is still blocked. It records the caption, the text, the owner, the modal flag and the centring, closes the window, and then checks those values. It also checks that no `TForm2` remains among the children of `Form`. All of that concerns a single showing.

What this leaves open is the second click. The window is meant to be created for each showing and freed when it closes, and the text typed into it is not meant to be saved. The check on `findChildren` would notice a window that was merely hidden, but it would not notice a command that carries the typed text or the changed size over to the next window. It would not notice a button that stops working after its first use either. I want a test that changes the window, closes it, clicks again and compares.

Writing that test directly would mean repeating the timer, the cast of the active modal widget and the close for each of two showings. I prefer to move these steps into the `InfoWindowCommand` fixture as a function that takes a callback. The callback receives the open `TForm2`, and the fixture closes the window afterwards. The existing test then keeps its five recorded values and hands over only the inspection, while the new test calls the same function twice with different callbacks. Constructing `TForm2` directly would be simpler, but it would bypass the button and the handler behind it, and they are what this test is about.

The timer itself needs some care once it sits in a shared function. The present lambda captures local variables by reference and is queued independently of the test's scope. If the click opened no window, `click()` would return at once and the lambda could still run later, after those locals are gone. In the function I use a local `QTimer` set to single shot and started with 0. It still fires inside the modal window's event loop in the normal case, and it is destroyed with the function, so an unfired timeout cannot outlive the variables it refers to.

The function also returns whether an information window was found. At present a missing window shows up only indirectly: `caption` stays empty and the booleans stay false, so several checks fail at once without naming the cause. With the returned value the existing test has one check that says it directly, and the new test stops after the first showing if there was nothing to inspect. I keep the original checks on caption, owner, modality, centring, text, freeing and messages as they are.

As an example, suppose the first showing reads "Can not find /opt/bin/Threading.rtf.". The present test sees that the text starts and ends as expected and finishes there. In the new test the callback records that text, inserts "typed " through the text cursor, confirms that the editor now contains "typed", and resizes the window to 900 x 600. The second click must then give exactly "Can not find /opt/bin/Threading.rtf." again. If the typed word came back, the comparison would fail and print both strings.

For the size I compare the second opening with the first rather than write a fixed number, because the point here is that nothing carries over. A window that reopened at 900 x 600 would fail against whatever size the first one had on opening. I record the first size before the resize for that reason. I also avoid asserting where "typed " lands in the text, since that depends on the cursor position after loading, which does not matter to this test.

Between the two showings, and once more after the second, the test checks that `Form` has no `TForm2` child, so freeing is covered for both clicks. `Messages` must be empty at the end, which rules out an error display during either showing. The callback type needs the `<functional>` header. The comment on the first fixture speaks of one last test that goes through the main window's button, so it has to speak of several tests now.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,8 +28,8 @@
 // The fixture builds a small installation tree in a temporary folder and hands TForm2 an
 // executable path inside it, from which the window works out where its document lies. The text is
 // loaded while the window is constructed, so a test must write the document first and build
-// another TForm2 to see a later change. The last test goes through the main window's button
-// instead, and has to inspect the window while it is still open.
+// another TForm2 to see a later change. The last tests go through the main window's button
+// instead, and have to inspect the window while it is still open.
 class InfoWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -155,27 +156,42 @@
 
 // The main window's command: a modal window owned by the main window, closed by the user,
 // then freed. The test executable has no document beside it, so the window names the path.
-class InfoWindowCommand : public wintest::WindowTest {};
+class InfoWindowCommand : public wintest::WindowTest {
+protected:
+  // Clicks the button, hands the open window to visit and closes it. False when the click
+  // opened no information window; visit is not called then.
+  bool ShowInformation(const std::function<void(TForm2*)>& visit) {
+    bool shown = false;
+    // Started before the click, because click() does not return while the modal window is open;
+    // the timer fires inside that window's own event loop. Being local, it cannot fire later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* w = qobject_cast<TForm2*>(QApplication::activeModalWidget());
+      if (!w) return;
+      shown = true;
+      visit(w);
+      // Closing ends the modal loop and lets click() return.
+      w->close();
+    });
+    timer.start(0);
+    Form->Information1->click();
+    return shown;
+  }
+};
 
 TEST_F(InfoWindowCommand, InformationButtonShowsTheWindowModallyAndFreesIt) {
   QString caption, text;
   bool ownedByMain = false, modal = false, centred = false;
-  // Queued before the click, because click() does not return while the modal window is open; the
-  // timer fires inside that window's own event loop. If no TForm2 is active, the variables keep
-  // their initial values and the checks below fail.
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-    if (!w) return;
+  const bool shown = ShowInformation([&](TForm2* w) {
     caption = w->windowTitle();
     text = w->RichEdit1->toPlainText();
     ownedByMain = w->parentWidget() == Form.get();
     modal = w->isModal();
     // Centres are whole pixels, so a small rounding difference is allowed.
     centred = (w->frameGeometry().center() - Form->frameGeometry().center()).manhattanLength() <= 2;
-    // Closing ends the modal loop and lets click() return.
-    w->close();
   });
-  Form->Information1->click();
+  EXPECT_TRUE(shown);
   EXPECT_EQ(caption, "Information");
   EXPECT_TRUE(ownedByMain);
   EXPECT_TRUE(modal);
@@ -188,4 +204,28 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(InfoWindowCommand, SecondClickShowsAFreshWindow) {
+  QString firstText, editedText, secondText;
+  QSize firstSize, secondSize;
+  const bool first = ShowInformation([&](TForm2* w) {
+    firstText = w->RichEdit1->toPlainText();
+    firstSize = w->size();
+    w->RichEdit1->textCursor().insertText("typed ");
+    editedText = w->RichEdit1->toPlainText();
+    w->resize(900, 600);
+  });
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(editedText.contains("typed"));
+  EXPECT_TRUE(Form->findChildren<TForm2*>().isEmpty());
+  const bool second = ShowInformation([&](TForm2* w) {
+    secondText = w->RichEdit1->toPlainText();
+    secondSize = w->size();
+  });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(secondText, firstText);
+  EXPECT_EQ(secondSize, firstSize);
+  EXPECT_TRUE(Form->findChildren<TForm2*>().isEmpty());
+  EXPECT_TRUE(Messages.empty());
+}
+
 }  // namespace
